The fund watch list sheet tests cover only some ways of finishing a session. Deletions are only ever cancelled, while moves and additions are only ever confirmed. The tests also stop at the user defaults and do not check what a customer finds on opening the sheet again. We want coverage of confirmed deletions (including clearing the list), cancelled moves and additions, adding behind stored codes, adding after a refusal, and a session that mixes all three changes. Confirmed and cancelled changes should also be checked in a newly opened sheet, because that is what the customer sees.

The sheet offers three kinds of change, namely moving, adding and deleting, and two ways to finish, `onCommandOK` and `onCommandCancel`. That makes six combinations, and the present tests take only three of them. The move test ends with a confirm, the add test ends with a confirm, and `DeleteAndCancel` ends with a cancel. The cause is simply that each kind of change got one ending when its test was written.

The missing three are not exotic. Deleting a fund and confirming is the most ordinary use of a delete control, and nothing here would notice if the deletion stayed in the sheet and never reached the store. In the other direction, a cancelled move or a cancelled addition that leaked into the user defaults would also go unnoticed.

There is a second gap behind the first. Each ending is judged by `stored()`, which reads the user defaults directly. That is the right check for the write itself, but the customer never looks at the defaults. They open the sheet again and expect their list, and the tests never open a second sheet after the first one has closed. A fault in reading a saved list back would only show if it also affected a list prepared by `store()`.

I keep `stored()` where it is and put the second reading next to it. Replacing the store check with a reopened sheet would weaken the tests, because a write and a read that were wrong in matching ways would cancel each other out. With both, a failure also tells which side is at fault: if `stored()` is right and the reopened list is wrong, the problem lies in the reading.

The reopening belongs in one fixture helper, `reopenedCodes()`. It waits half a second of the manual clock so that the closed sheet can slide out, opens a new one through the existing `openSheet()`, and takes its codes. It also expects `needUpdate()` to be false on the new sheet, since merely opening a list is no change. Then it cancels that sheet and waits again, so the reading leaves neither an open sheet nor a write behind.

I considered giving the helper a parameter that also performs the confirm or the cancel. I decided against it because the tests need to look at `stored()`, and after a cancel at `needUpdate()`, between the closing and the reopening. Leaving `onCommandOK` and `onCommandCancel` in the test bodies keeps the ending of each session readable where it matters.

Deletion gets a small helper too. The present call to `commitEditingStyle` spells out the table, the editing style and the index path for a single row. Several new cases delete rows, so `removeRow(sheet, row)` makes the same call with the same arguments, in the manner of `select`. `DeleteAndCancel` uses it as well, and all its checks stay.

Take a confirmed deletion as an example. The stored list is 160105, 519066, 006001, and row 1 is deleted twice. The first deletion leaves 160105, 006001, and the second takes 006001, which has moved up into row 1, so 160105 alone remains. The store must still hold all three codes before the confirm and only 160105 after it. Under the present tests the nearest case is the one that deletes 160105 from a list of two and then cancels, so its final check sees both codes again and says nothing about a deletion that is meant to last.

Clearing the whole list deserves its own case, because an empty result is easy to mistake for no result. The test starts from one stored code, deletes it and confirms. Starting from a stored code matters, since an empty store afterwards then proves that something was written or removed. I accept an absent array as well as an empty one, because both give the customer an empty list, and the reopened sheet must be empty too.

For the cancelled move I choose a fund that travels two places. From 160105, 519066, 006001, selecting row 0 and moving down twice gives 519066, 006001, 160105, with no wrap involved. After the cancel, the mark must be false, the store must hold the first order, and the new sheet must start from that order. The present test confirms its moves, so it has no check that would fail if a cancel kept them.

Additions need two cases. The present add test ends with 160105 twice in a list that holds nothing else, and two equal codes cannot show on which end a new one lands. Starting from 519066, 006001 and adding 160105 must give 519066, 006001, 160105, which settles the position. The other case adds 160105 behind 519066 and cancels, and then both the store and the new sheet must hold 519066 alone. I add only 160105, because the existing test already shows that the simulator knows it; whether it knows the other two codes would still have to be checked.

A refusal should not spoil the rest of the session. The present test of bad codes checks that refused codes add nothing, but it never follows them with a successful addition in the same sheet. The new case types the five digits 16010, then has the server fail the lookup of 160105 once through `SimFault::errorSet`, and then adds 160105 again. The fault has a count of one, so the third attempt gets a normal answer. No alert may remain, and the list must be 519066, 160105, both in the store after the confirm and on reopening.

The last case mixes all three changes, since each one works on the rows that the previous one left. From 160105, 519066, 006001, moving row 2 up gives 160105, 006001, 519066; deleting row 0 gives 006001, 519066; adding 160105 gives 006001, 519066, 160105. I make no claim about `selectedIndex()` after the deletion, because how the selection behaves there is not settled by anything these tests establish, and guessing would pin down an accident.

The two existing confirming tests and the cancelling one each gain a reopening check at their end. For the double addition this shows that a code asked for twice comes back twice. I leave the test that swaps the store behind the sheet's back without one, because it puts the made-up code 000000 there to detect a needless write, and how a new sheet treats such a code is a separate question. The comment at the top also needs a sentence saying that results are read in two places, so that the next person knows why both checks stand side by side.

@@ -4,7 +4,8 @@
  * openSheet(). Moves, deletions and additions then change only the sheet's own entries and set
  * needUpdate(). Confirming writes the entries back if something changed, and cancelling drops
  * them. Additions go through the dialog and a 504/24 lookup at the simulator, while selecting,
- * moving and deleting call the sheet directly.
+ * moving and deleting call the sheet directly. What a session leaves behind is read from the user
+ * defaults and also from a second sheet opened afterwards, which is what the customer sees.
  */
 #include "tests/funds/FundMarketFixture.h"
 
@@ -26,6 +27,19 @@
         harness.wait(0.5);
         return sheet;
     }
+    // What the customer finds the next time: the codes a newly opened sheet starts from. That sheet
+    // is cancelled again, so looking at it leaves the store alone.
+    std::vector<std::string> reopenedCodes()
+    {
+        // Lets the sheet that was just closed finish sliding out.
+        harness.wait(0.5);
+        auto next = openSheet();
+        auto list = codes(*next);
+        EXPECT_FALSE(next->needUpdate());
+        next->onCommandCancel();
+        harness.wait(0.5);
+        return list;
+    }
     static std::vector<std::string> codes(const KAVJJZXView& sheet)
     {
         std::vector<std::string> list;
@@ -53,6 +67,10 @@
     void select(KAVJJZXView& sheet, int row)
     {
         sheet.didSelectRowAtIndexPath(*sheet.myTableView(), NSIndexPath::indexPathForRow(row, 0));
+    }
+    void removeRow(KAVJJZXView& sheet, int row)
+    {
+        sheet.commitEditingStyle(*sheet.myTableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(row, 0));
     }
     // The add dialog as a person uses it: the code typed on the number pad, then a button.
     void add(KAVJJZXView& sheet, const std::string& code, const std::string& button = "确定")
@@ -120,6 +138,23 @@
     EXPECT_EQ(stored(), (std::vector<std::string> { "160105", "519066", "006001" }));
     sheet->onCommandOK();
     EXPECT_EQ(stored(), (std::vector<std::string> { "160105", "006001", "519066" }));
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "160105", "006001", "519066" }));
+}
+
+TEST_F(FundWatchListEditorTest, CancelDropsTheMoves)
+{
+    store({ "160105", "519066", "006001" });
+    auto sheet = openSheet();
+    // The first fund goes down two places, without wrapping.
+    select(*sheet, 0);
+    sheet->moveDown();
+    sheet->moveDown();
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "519066", "006001", "160105" }));
+    EXPECT_TRUE(sheet->needUpdate());
+    sheet->onCommandCancel();
+    EXPECT_FALSE(sheet->needUpdate());
+    EXPECT_EQ(stored(), (std::vector<std::string> { "160105", "519066", "006001" }));
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "160105", "519066", "006001" }));
 }
 
 TEST_F(FundWatchListEditorTest, AddLooksTheCodeUpAndAppendsItTwiceIfAsked)
@@ -140,6 +175,33 @@
     EXPECT_FALSE(harness.screenshot("fund-watch-list-sheet").empty());
     sheet->onCommandOK();
     EXPECT_EQ(stored(), (std::vector<std::string> { "160105", "160105" }));
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "160105", "160105" }));
+}
+
+TEST_F(FundWatchListEditorTest, AnAdditionGoesBehindTheStoredCodes)
+{
+    store({ "519066", "006001" });
+    auto sheet = openSheet();
+    add(*sheet, "160105");
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "519066", "006001", "160105" }));
+    EXPECT_TRUE(sheet->needUpdate());
+    // The lookup's answer changes the sheet only; the store waits for the confirm.
+    EXPECT_EQ(stored(), (std::vector<std::string> { "519066", "006001" }));
+    sheet->onCommandOK();
+    EXPECT_EQ(stored(), (std::vector<std::string> { "519066", "006001", "160105" }));
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "519066", "006001", "160105" }));
+}
+
+TEST_F(FundWatchListEditorTest, CancelDropsAnAddition)
+{
+    store({ "519066" });
+    auto sheet = openSheet();
+    add(*sheet, "160105");
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "519066", "160105" }));
+    sheet->onCommandCancel();
+    EXPECT_FALSE(sheet->needUpdate());
+    EXPECT_EQ(stored(), std::vector<std::string> { "519066" });
+    EXPECT_EQ(reopenedCodes(), std::vector<std::string> { "519066" });
 }
 
 TEST_F(FundWatchListEditorTest, BadCodesAndUnknownFundsAddNothing)
@@ -177,11 +239,31 @@
     EXPECT_EQ(stored(), (std::vector<std::string> { "519066", "000000" }));
 }
 
+TEST_F(FundWatchListEditorTest, AFundCanBeAddedAfterRefusals)
+{
+    store({ "519066" });
+    auto sheet = openSheet();
+    add(*sheet, "16010");
+    EXPECT_EQ(alertMessage(), "代码错误！");
+    harness.dismissAlerts();
+    // The server fails this lookup once, so the same code typed again gets a normal answer.
+    sim().addFault(SimFault::errorSet("基金服务忙", 1, SimFunction(504, 24)));
+    add(*sheet, "160105");
+    EXPECT_EQ(alertMessage(), "基金服务忙");
+    harness.dismissAlerts();
+    add(*sheet, "160105");
+    EXPECT_FALSE(harness.alertTexts());
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "519066", "160105" }));
+    sheet->onCommandOK();
+    EXPECT_EQ(stored(), (std::vector<std::string> { "519066", "160105" }));
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "519066", "160105" }));
+}
+
 TEST_F(FundWatchListEditorTest, DeleteAndCancel)
 {
     store({ "160105", "519066" });
     auto sheet = openSheet();
-    sheet->commitEditingStyle(*sheet->myTableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(0, 0));
+    removeRow(*sheet, 0);
     EXPECT_EQ(codes(*sheet), std::vector<std::string> { "519066" });
     EXPECT_TRUE(sheet->needUpdate());
     // Cancelling clears the change mark along with leaving the store alone, although an entry had
@@ -189,4 +271,47 @@
     sheet->onCommandCancel();
     EXPECT_FALSE(sheet->needUpdate());
     EXPECT_EQ(stored(), (std::vector<std::string> { "160105", "519066" }));
-}
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "160105", "519066" }));
+}
+
+TEST_F(FundWatchListEditorTest, ConfirmedDeletionsLast)
+{
+    store({ "160105", "519066", "006001" });
+    auto sheet = openSheet();
+    // The second deletion takes the fund that moved up into the freed row.
+    removeRow(*sheet, 1);
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "160105", "006001" }));
+    removeRow(*sheet, 1);
+    EXPECT_EQ(codes(*sheet), std::vector<std::string> { "160105" });
+    EXPECT_EQ(stored(), (std::vector<std::string> { "160105", "519066", "006001" }));
+    sheet->onCommandOK();
+    EXPECT_EQ(stored(), std::vector<std::string> { "160105" });
+    EXPECT_EQ(reopenedCodes(), std::vector<std::string> { "160105" });
+}
+
+TEST_F(FundWatchListEditorTest, TheWholeListCanBeCleared)
+{
+    store({ "519066" });
+    auto sheet = openSheet();
+    removeRow(*sheet, 0);
+    EXPECT_TRUE(sheet->entries().empty());
+    sheet->onCommandOK();
+    // An empty array and no array at all are equally good here.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(reopenedCodes().empty());
+}
+
+TEST_F(FundWatchListEditorTest, MoveDeleteAndAddInOneSession)
+{
+    store({ "160105", "519066", "006001" });
+    auto sheet = openSheet();
+    select(*sheet, 2);
+    sheet->moveUp();
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "160105", "006001", "519066" }));
+    removeRow(*sheet, 0);
+    EXPECT_EQ(codes(*sheet), (std::vector<std::string> { "006001", "519066" }));
+    add(*sheet, "160105");
+    sheet->onCommandOK();
+    EXPECT_EQ(stored(), (std::vector<std::string> { "006001", "519066", "160105" }));
+    EXPECT_EQ(reopenedCodes(), (std::vector<std::string> { "006001", "519066", "160105" }));
+}
